The scan tests for tavlex-lookup promise that the words are taken as one text, but they do not check that the way the shell splits that text makes no difference. "turned the light off" and "take care" are tried only as one quoted argument, and `Took care` only as two. If the two ways of typing a text drifted apart, the suite could still pass. Wanted: texts of several words should be tried both as separate arguments and as one quoted argument, with the same status, output and errors, in plain output, in JSON and when nothing is found.

The opening comment says that `--mode scan` is tested as a user runs it, with the words taken as one text. A user can type such a text in two ways: bare, so that the shell hands over one argument per word, or in quotes, so that the program gets a single argument. The tests touch both ways, but never for the same text, so the equivalence that the comment implies is not pinned down.

In the plain-output cases, `"turned the light off"` with its quotation marks is a single argument, and so is `take care`. The JSON test does the reverse: it passes `  "Took` and `care` as two arguments and expects the query to come back as `  "Took care`. In the nothing-found test, `zebra` and `crossing` are separate as well. Each of these checks is sound, but a fault that affected only the other form of the same text would go unnoticed.

A phrase with words in between is where this matters most. `turned the light off` has to be found as `turn off` across `the light`, which requires all four words to be in one text. If the arguments were ever scanned one by one, the quoted case would still pass, because its text is already whole. The user who leaves out the quotes would be the one to lose the phrase.

The plainest remedy is to copy each case and write it once split and once joined. That doubles the expected output in the table, and the two copies can be changed separately later. I prefer a helper on the `ScanEndToEnd` fixture that takes the options and the words, runs the lookup with the words apart, then runs it again with the same words joined into one argument, and compares the status, the output and the errors. A case then states its words and its expected output once.

The helper belongs in this class and not in the shared `ToolTest`. That words and a quoted text mean the same thing is a promise of scan mode, and other modes may well treat each argument as a query of its own. Inside the fixture, the helper needs only the `Lookup` function that `ToolTest` already provides.

The separator has to be exactly one space. The JSON test already fixes this: two arguments, `  "Took` and `care`, give a query with one space between them and with the two leading spaces kept. Joining the same way in the helper therefore produces the very text that the program reports for the separate words. Even the `query` field must then be identical, so I can compare the output whole, with no need to mask any field.

Take `"turned the light off"` with its marks. At present it is run once, as one argument, and the expected output is the heading `turned the light off → turn off（過去形・目的語）`, then `turn off` and `消す`. If I write the case as four words, with the marks on the first and the last, the first run passes four arguments and must print those three lines. The second run passes the joined argument, which is exactly today's command line, so the existing check survives. `take care` works the same way: the two words are run apart, and then today's single argument is run again. I also want a mixed split, `turned the` and `light off`, because a user may quote only part of a text.

JSON deserves the same phrase, because there a hit reports the covered text as a field. For `turned`, `the`, `light` and `off`, the query should be `turned the light off`, the key `turn off`, and `matched` should hold all four words with single spaces between them. I check only that the rules start with `past`. The plain heading lists 過去形 first and 目的語 second, but these lines do not show the JSON name of the second rule, and I do not want to guess it.

The nothing-found cases go through the helper too, and I add a text of punctuation split in two, `?!` and `...`. Its two runs should both end with status 1 and print nothing, as ` ?! ` does today. A single-word case such as `かーど` has nothing to join, so the helper should skip the second run when there is only one word, because that run would repeat the same command line. The usage-error loop can stay as it is: its two command lines each end in the single word `took`, so they have no split to vary.

The helper returns the result of the run with the words apart, so the existing expectations on `status`, `out` and `err` keep applying to it. Its own comparisons should be `EXPECT_EQ` with the joined text as the message. A mismatch then names the text at fault and the remaining cases still run. The cost is one more start of the program for each case of several words, which is small for a table of this size. The program itself needs no change, since the joined query in the JSON test shows that it already puts the words together.

@@ -1,4 +1,5 @@
 // tavlex-lookup --mode scan as a user runs it: the words taken as one text,
+// the same whether they come as one quoted argument or as several,
 // each group of entries under its heading, the JSON of each hit with the start
 // covered, the form and the rules, and what it says when nothing is found.
 #include <gmock/gmock.h>
@@ -19,7 +20,28 @@
     "食べる\t\t食べる（動詞）\n"
     "カード\t\tcard\n";
 
-class ScanEndToEnd : public ToolTest {};
+class ScanEndToEnd : public ToolTest {
+ protected:
+  // Looks the words up, each as an argument of its own; returns the result.
+  // Several words are looked up again as one argument, joined by spaces as a
+  // user would quote them, which must end and print the same.
+  static ProgramResult LookupWords(const Args& options, const Args& words) {
+    Args args = options;
+    args.insert(args.end(), words.begin(), words.end());
+    const ProgramResult apart = Lookup(args);
+    if (words.size() > 1) {
+      std::string text = words[0];
+      for (std::size_t i = 1; i < words.size(); ++i) text += ' ' + words[i];
+      args = options;
+      args.push_back(text);
+      const ProgramResult quoted = Lookup(args);
+      EXPECT_EQ(quoted.status, apart.status) << text;
+      EXPECT_EQ(quoted.out, apart.out) << text;
+      EXPECT_EQ(quoted.err, apart.err) << text;
+    }
+    return apart;
+  }
+};
 
 TEST_F(ScanEndToEnd, PrintsEachGroupUnderItsHeading) {
   const std::string dic = Dictionary("phrases", kPhrases);
@@ -33,18 +55,19 @@
        Lines({"took care of → take care of（過去形）", "take care of", "世話をする", "",
               "took care → take care（過去形）", "take care", "気をつける", "", "took → take（過去形）",
               "take", "取る"})},
-      {{"\"turned the light off\""},
+      {{"\"turned", "the", "light", "off\""},
+       Lines({"turned the light off → turn off（過去形・目的語）", "turn off", "消す"})},
+      // Quoted in part: the phrase runs across the arguments.
+      {{"turned the", "light off"},
        Lines({"turned the light off → turn off（過去形・目的語）", "turn off", "消す"})},
       {{"食べさせられなかったので"},
        Lines(
            {"食べさせられなかった → 食べる（使役形・受身形・否定形・過去形）", "食べる", "食べる（動詞）"})},
       // Found as it stands: the heading is the text covered alone.
-      {{"take care"}, Lines({"take care", "take care", "気をつける", "", "take", "take", "取る"})},
+      {{"take", "care"}, Lines({"take care", "take care", "気をつける", "", "take", "take", "取る"})},
   };
   for (const Case& c : cases) {
-    Args args{"--dic", dic, "--mode", "scan"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    const ProgramResult result = Lookup(args);
+    const ProgramResult result = LookupWords({"--dic", dic, "--mode", "scan"}, c.words);
     EXPECT_EQ(result.status, 0) << c.words[0];
     EXPECT_EQ(result.out, c.out) << c.words[0];
     EXPECT_EQ(result.err, "");
@@ -53,7 +76,8 @@
 
 TEST_F(ScanEndToEnd, JsonSaysWhatEachHitCoversAndWhichRulesWereUndone) {
   const std::string dic = Dictionary("phrases", kPhrases);
-  const ProgramResult result = Lookup({"--json", "--dic", dic, "--mode", "scan", "  \"Took", "care"});
+  const ProgramResult result =
+      LookupWords({"--json", "--dic", dic, "--mode", "scan"}, {"  \"Took", "care"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out,
             JsonLine(dic, R"("query":"  \"Took care","key":"take care","display":"","attributes":0,)"
@@ -65,6 +89,13 @@
   const ProgramResult chain = Lookup({"--json", "--dic", dic, "--mode", "scan", "食べさせられなかった"});
   EXPECT_THAT(chain.out, HasSubstr(R"("matched":"食べさせられなかった","form":"食べる",)"
                                    R"("rules":["causative","passive","negative","past"]})"));
+  // The words inside a phrase are part of what the hit covers.
+  const ProgramResult phrase =
+      LookupWords({"--json", "--dic", dic, "--mode", "scan"}, {"turned", "the", "light", "off"});
+  EXPECT_EQ(phrase.status, 0);
+  EXPECT_THAT(phrase.out, HasSubstr(R"("query":"turned the light off","key":"turn off",)"));
+  EXPECT_THAT(phrase.out, HasSubstr(R"("matched":"turned the light off","form":"turn off",)"
+                                    R"("rules":["past")"));
   // Found as it stands: no rules.
   const ProgramResult plain = Lookup({"--json", "--dic", dic, "--mode", "scan", "--fold-kana", "かーどを"});
   EXPECT_THAT(plain.out, HasSubstr(R"("key":"カード",)"));
@@ -73,11 +104,11 @@
 
 TEST_F(ScanEndToEnd, NothingFoundAndWhatCannotBeCombined) {
   const std::string dic = Dictionary("phrases", kPhrases);
-  // Kana stay apart without --fold-kana; a text of punctuation holds no word.
-  for (const Args& nothing : {Args{"かーど"}, Args{"zebra", "crossing"}, Args{" ?! "}}) {
-    Args args{"--dic", dic, "--mode", "scan"};
-    args.insert(args.end(), nothing.begin(), nothing.end());
-    const ProgramResult result = Lookup(args);
+  // Kana stay apart without --fold-kana; a text of punctuation holds no word,
+  // in one argument or in two.
+  for (const Args& nothing :
+       {Args{"かーど"}, Args{"zebra", "crossing"}, Args{" ?! "}, Args{"?!", "..."}}) {
+    const ProgramResult result = LookupWords({"--dic", dic, "--mode", "scan"}, nothing);
     EXPECT_EQ(result.status, 1) << nothing[0];
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
